Questions and notices reach the user by two separate routes, and the routes have drifted apart. A question lets tests answer before any widget exists, while a notice constructs its complete message box first and throws it away when tests have already answered. The button texts recorded for tests are also listed apart from the code that creates the buttons, so record and box can come to disagree. Both kinds should behave alike: tests are consulted before a box is built, and the record matches what a user would see. Texts, buttons, keyboard behaviour, callbacks and returned pointers stay as they are.

The public functions come down to two private routes today. `ask` and `askDestructive` call `askQuestion`, which consults `seamAnswer`, creates the `QMessageBox` only if no answer came back, and connects the callback. The three-argument `notice` does it the other way round: it creates the box with `std::make_unique`, hands it to `prepareAlert`, and only there is the seam consulted. If the seam has an answer, `prepareAlert` gives false and the finished object is destroyed unshown.

That order is the main thing I want to correct. A seam that stands in for the user should decide before any widget exists, as it already does for questions. For a notice, a `QMessageBox` is attached to the parent and detached again even though nobody is ever going to see it. It does no visible harm, but a parent that watches its children can notice it, and it forces the ownership handling with `release` that `askQuestion` does not need.

The second weakness is that each route names its buttons twice. `askQuestion` passes `{confirmButton, cancelButton}` to the seam and then passes the same two strings on to `prepareQuestionBox`, which adds the buttons. `prepareAlert` does the same with its local `ok`. The two agree today, but only because both places are kept in step by hand. Tests compare what `takeShown` returns, so a disagreement would let a test pass on buttons that the real box does not have.

I therefore describe a box as data before anything else happens. A small `Request` holds the title, the text, the icon, an optional confirm button, the dismiss button and whether confirming is destructive. Its `buttons()` gives the texts in the order in which the box receives them. The seam records from the `Request` and `prepareBox` builds from the same `Request`, so there is a single source for both.

A notice then needs no route of its own. It is a `Request` without a confirm button, whose dismiss button reads "OK". I use `std::optional` for the confirm button rather than an empty string, because an empty string is a text that a caller could pass, whereas a missing value says plainly that there is nothing to confirm.

A smaller remedy would be to move the `seamAnswer` call out of `prepareAlert` and into `notice`, ahead of the `make_unique`. That would cure the order, but it would leave two places that set the delete-on-close attribute, two that open the box, and the button lists still written separately. The next adjustment to how boxes open would have to be made twice, which is how two routes can come to differ in the first place.

I also considered carrying roles and a default button for each entry of a general button list. Only two shapes exist here, a question of two buttons and a notice of one, and the keyboard rules follow from them. Return picks the confirm button if there is one and it is not destructive; otherwise it picks the dismiss button. A general list would have to express that rule through indexes, which is harder to read and easier to get wrong.

Take a destructive question titled "Änderungen verwerfen?" with some confirm and cancel text. Under the present lines the box gets the Warning icon, the confirm button with `DestructiveRole`, the cancel button with `RejectRole`, and cancel as both default and escape button. Under the new lines `questionRequest` picks the same Warning icon, `prepareBox` assigns the same two roles, and since `destructive` is true the default falls to `dismiss`, which is the cancel button. For a plain question the icon is Question, the confirm role is `AcceptRole`, and Return picks the confirm button, both before and after.

Now take a notice titled "Nicht gespeichert" while an unattended `Cancel` is set and nothing is queued. Today a `QMessageBox` is created under the parent, `seamAnswer` records the title, the text and the single button "OK", `prepareAlert` gives false, the box is destroyed and the caller gets null. With the new lines the record is identical and the caller still gets null, but no `QMessageBox` is created at all. That missing widget is the only difference a caller could observe.

The callback needs some care on a shared path. `openRequest` always takes `answered`, so the three-argument `notice` passes a lambda that ignores its argument. I prefer that to allowing an empty function and testing for it, because such a test would also silently swallow an empty callback given to a question, which is a change nobody asked for.

The comparison in the `finished` handler needs attention as well. For a question, `clickedButton() == confirm` compares against a real button. For a notice `confirm` is null, and `clickedButton()` can also be null when a dialog is finished by code rather than by a button, so the bare comparison would report true. The notice ignores the value today, but a false confirmation is a poor thing to leave lying in shared code, so the handler checks `confirm` first and always reports false for a notice.

The `notice` overload that takes `closed` can stay as it is. It builds on the three-argument version, runs `closed` at once when that returns null, and otherwise waits for the box's `destroyed` signal. I do not move it onto `finished`, because the header promises that `closed` runs once the box is gone, and `finished` arrives while the box still exists. Questions keep reporting on `finished`, since they have to read the clicked button from a living box.

The includes follow from this. With `make_unique` gone, `<memory>` has no purpose here, while `std::move` and `std::exchange` are used and belong to `<utility>`, so that header is now named directly instead of being relied on through others. The defaulted comparison operator in the header already requires C++20, so aggregates and `std::optional` raise no question of language version. The opening comment of the file speaks of two paths and has to be reworded with the code.

A test for the order should put an event filter on a parent widget, set an unattended answer, call `notice`, and expect no `ChildAdded` event; counting children afterwards is not enough, since the present code has already destroyed its box by then. A second test should pin `takeShown` for a notice and for both kinds of question, with the buttons in order. A third could open real boxes after `reset` and compare their button texts, default button and escape button with the rules above, which guards the merged `prepareBox` for all three shapes.

@@ -1,7 +1,8 @@
 /*
  * Opens window-modal boxes that do not block the caller and report through callbacks. Every
  * request first goes to a process-wide seam, which may answer in place of the user; then no box
- * opens and the caller gets null. Both kinds of question share one path, and both notices another.
+ * is built and the caller gets null. Questions and notices are described as data first and share
+ * one path from there.
  * A box that does open deletes itself on closing, so the returned pointer must not be used after
  * that.
  */
@@ -12,8 +13,8 @@
 #include <QtWidgets/QPushButton>
 
 #include <deque>
-#include <memory>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,14 +30,49 @@
     QList<MessageBox::Shown> shown;
 };
 
+/**
+ * One box as data. The seam records from it and an opened box is built from it, so both have the
+ * same texts and buttons.
+ */
+struct Request
+{
+    QString title;
+    QString text;
+    QMessageBox::Icon icon;
+    // Missing in a notice, which leaves nothing to confirm.
+    std::optional<QString> confirmButton;
+    QString dismissButton;
+    bool destructive;
+
+    /** The button texts in the order the box gets them. */
+    QStringList buttons() const
+    {
+        if (confirmButton)
+            return {*confirmButton, dismissButton};
+        return {dismissButton};
+    }
+};
+
+Request questionRequest(const QString &title, const QString &text, const QString &confirmButton,
+                        const QString &cancelButton, bool destructive)
+{
+    const auto icon = destructive ? QMessageBox::Warning : QMessageBox::Question;
+    return {title, text, icon, confirmButton, cancelButton, destructive};
+}
+
+Request noticeRequest(const QString &title, const QString &text)
+{
+    return {title, text, QMessageBox::Warning, std::nullopt, u"OK"_s, false};
+}
+
 Seam &seam()
 {
     static Seam instance;
     return instance;
 }
 
-/** The seam's answer when tests answer this question; none when a real dialog is due. */
-std::optional<MessageBox::Answer> seamAnswer(const MessageBox::Shown &shown)
+/** The seam's answer when tests answer this request; none when a real dialog is due. */
+std::optional<MessageBox::Answer> seamAnswer(const Request &request)
 {
     Seam &s = seam();
     std::optional<MessageBox::Answer> answer;
@@ -50,7 +86,7 @@
         answer = s.unattended;
     }
     if (answer)
-        s.shown.append(shown);
+        s.shown.append(MessageBox::Shown{request.title, request.text, request.buttons()});
     return answer;
 }
 
@@ -68,92 +104,73 @@
         label->setTextFormat(Qt::PlainText);
 }
 
-// A question of two buttons; Esc picks cancel, Return the default one. Gives the confirm button.
-QPushButton *prepareQuestionBox(QMessageBox &box, const QString &title, const QString &text,
-                                const QString &confirmButton, const QString &cancelButton,
-                                bool destructive)
-{
-    box.setIcon(destructive ? QMessageBox::Warning : QMessageBox::Question);
-    preparePlainBox(box, title, text);
-    QPushButton *confirm = box.addButton(confirmButton, destructive ? QMessageBox::DestructiveRole
-                                                                    : QMessageBox::AcceptRole);
-    QPushButton *cancel = box.addButton(cancelButton, QMessageBox::RejectRole);
-    // Return never picks a destructive button.
-    box.setDefaultButton(destructive ? cancel : confirm);
+// Esc picks the dismiss button, Return the default one. Gives the confirm button, or null for a
+// notice, which has none.
+QPushButton *prepareBox(QMessageBox &box, const Request &request)
+{
+    box.setIcon(request.icon);
+    preparePlainBox(box, request.title, request.text);
+    QPushButton *confirm = nullptr;
+    if (request.confirmButton) {
+        const auto role =
+            request.destructive ? QMessageBox::DestructiveRole : QMessageBox::AcceptRole;
+        confirm = box.addButton(*request.confirmButton, role);
+    }
+    QPushButton *dismiss = box.addButton(request.dismissButton, QMessageBox::RejectRole);
+    // Return never picks a destructive button; in a notice it picks the only one.
+    box.setDefaultButton(confirm && !request.destructive ? confirm : dismiss);
     // Closing the box by its window frame counts as this button too, so it is never taken as a
     // confirmation.
-    box.setEscapeButton(cancel);
+    box.setEscapeButton(dismiss);
     return confirm;
 }
 
-/** Asks without waiting, or lets the seam answer at once (null then). */
-QWidget *askQuestion(QWidget *parent, const QString &title, const QString &text,
-                     const QString &confirmButton, const QString &cancelButton, bool destructive,
+/** Opens the box without waiting, or lets the seam answer at once (null then, and no box built). */
+QWidget *openRequest(QWidget *parent, const Request &request,
                      std::function<void(bool confirmed)> answered)
 {
     // Here `answered` runs before this function returns, so a callback must not count on the
     // caller already having the returned pointer.
-    if (const auto answer = seamAnswer({title, text, {confirmButton, cancelButton}})) {
+    if (const auto answer = seamAnswer(request)) {
         answered(*answer == MessageBox::Answer::Confirm);
         return nullptr;
     }
     auto *box = new QMessageBox(parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    QPushButton *confirm =
-        prepareQuestionBox(*box, title, text, confirmButton, cancelButton, destructive);
+    QPushButton *confirm = prepareBox(*box, request);
     // `finished` comes however the box is closed, and any button but `confirm` reports false. The
-    // comparison is by pointer, so the button texts play no part.
+    // comparison is by pointer, so the button texts play no part. A notice has no `confirm` and
+    // reports false even when no button was clicked.
     QObject::connect(box, &QDialog::finished, box,
                      [box, confirm, answered = std::move(answered)] {
-                         answered(box->clickedButton() == confirm);
+                         answered(confirm && box->clickedButton() == confirm);
                      });
     box->open();
     return box;
 }
 
-// False when the seam answered, so the box must not be shown.
-bool prepareAlert(QMessageBox &box, const QString &title, const QString &text)
-{
-    const QString ok = u"OK"_s;
-    // Any answer counts as closing the notice, since there is only one button.
-    if (seamAnswer({title, text, {ok}}))
-        return false;
-    box.setIcon(QMessageBox::Warning);
-    preparePlainBox(box, title, text);
-    // The single button is both default and escape button, so Return and Esc each dismiss the
-    // notice.
-    QPushButton *button = box.addButton(ok, QMessageBox::RejectRole);
-    box.setDefaultButton(button);
-    box.setEscapeButton(button);
-    return true;
-}
-
 } // namespace
 
 QWidget *MessageBox::ask(QWidget *parent, const QString &title, const QString &text,
                          const QString &confirmButton, const QString &cancelButton,
                          std::function<void(bool confirmed)> answered)
 {
-    return askQuestion(parent, title, text, confirmButton, cancelButton, false, std::move(answered));
+    return openRequest(parent, questionRequest(title, text, confirmButton, cancelButton, false),
+                       std::move(answered));
 }
 
 QWidget *MessageBox::askDestructive(QWidget *parent, const QString &title, const QString &text,
                                     const QString &confirmButton, const QString &cancelButton,
                                     std::function<void(bool confirmed)> answered)
 {
-    return askQuestion(parent, title, text, confirmButton, cancelButton, true, std::move(answered));
+    return openRequest(parent, questionRequest(title, text, confirmButton, cancelButton, true),
+                       std::move(answered));
 }
 
 QWidget *MessageBox::notice(QWidget *parent, const QString &title, const QString &text)
 {
-    // Until it is opened the box belongs to this function, so one the seam has answered is
-    // destroyed unshown. After `release` it lives on until it closes or its parent is destroyed.
-    auto box = std::make_unique<QMessageBox>(parent);
-    if (!prepareAlert(*box, title, text))
-        return nullptr;
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
-    return box.release();
+    // Any answer counts as closing the notice, since there is only one button.
+    return openRequest(parent, noticeRequest(title, text), [](bool) {});
 }
 
 QWidget *MessageBox::notice(QWidget *parent, const QString &title, const QString &text,
